A popover title that is wider than its panel is centred in the title label and clipped at both sides, so its beginning and its end are lost and the reader gets no sign that text is missing. A plain-text title that does not fit should be cut at its end with an ellipsis, and hovering over it should show the full title. Screen readers should still get the full wording. When the panel becomes wide enough, the whole title should return. Titles that fit, and titles with markup, stay as they are. The label's text may therefore be shorter than `title()`.

At the end of `setupViews`, the present code hands `title_` to `titleLabel_` with `setText`, whatever the width of the label. The label is created with `Qt::AlignCenter`, and a `QLabel` neither wraps nor shortens text by default. A plain title that is too wide is therefore centred on the label and clipped on both sides. That is the worst way to lose text, because the first word usually carries the meaning, and nothing shows that something is missing.

The panel is narrow enough for this to matter. The controller makes it 200 by 300, and with 10-pixel side margins that leaves 180 pixels for the title. Suppose a title measures 260 pixels in the label's font. Today 80 pixels do not fit, so about 40 are lost on the left and 40 on the right. With the new code, the label gets the start of the title followed by an ellipsis, and together they take at most 180 pixels. A title of 90 pixels gives the same text before and after, since `elidedText` returns a string that fits unchanged.

I considered two other ways. Wrapping the title needs more height than the 20 pixels that the label has from y 30 to 50 in the `Up` example, so it would move the content and alter the title band. Shrinking the font keeps the text whole only down to some smallest readable size, and beyond that the same clipping comes back. Shortening with an ellipsis leaves the geometry alone and works for any length. I cut at the end and not in the middle, because the start of a heading is what people recognise it by.

The right place for this is `setupViews`, at the point where the text is already set. The label's geometry is settled by then, and the function also runs on a resize and on a layout request. The fitted text is always computed from `title_`, never from what the label shows at that moment. If the panel grows until the label has 260 pixels, the next layout therefore restores the full title. Fitting the text in the title setter would miss resizes.

Layout can also be triggered by the label itself, since a changed text makes a visible `QLabel` ask its parent for another layout pass. With the same title, font and width, the fitted string is the same, and `QLabel::setText` does nothing for an equal text. The second pass therefore ends there, and no loop arises.

Two kinds of title need care. The label uses automatic text detection, so a title that looks like markup is drawn as rich text, and a cut by characters could fall inside a tag. I return such a title untouched, using `Qt::mightBeRichText`, which is the check that Qt applies for automatic detection. A title with line breaks is the other case. Measuring it as one string would add up the widths of its lines and shorten a title whose lines each fit. Each line is therefore fitted separately and the lines are joined again.

Once the text is shortened, the reader needs a way to get the rest, and a tooltip is the usual one. Setting it on the label is not enough, because the label has `Qt::WA_TransparentForMouseEvents`. The hover goes to the panel, just as a press does, and the label never receives a tooltip event. Removing the attribute would change where presses land, so I keep it. Instead, the panel answers `QEvent::ToolTip` in `event` when the position lies within the label's geometry and the label carries a tooltip. Passing that rectangle to `QToolTip::showText` closes the tip when the pointer leaves the title. In other cases the event still goes to `QWidget::event`, so a tooltip set on the panel itself works as before outside a shortened title.

Storing the full title as the label's tooltip also spares the class a new member. The tooltip is empty whenever the title fits, so it doubles as the sign that the text is shortened. Comparing the label's text with `title_` inside `event` would be less reliable, since `setTitle` only stores the string, and the two can differ until the next layout.

Assistive tools read a label's own text unless it has an accessible name, so they would now announce the shortened title. I set the accessible name to the full title while it is shortened and clear it otherwise, which brings back the label's default. Layout runs often, so the tooltip and the name are touched only when the value differs. If the tip is open with the previous title at that moment, it is closed, so that it does not show outdated wording.

A caller can notice some of this through `titleLabel()`. Its `text()` may now be shorter than `title()`, and its tooltip and accessible name belong to the panel. A tooltip on that label could not appear on hover before, so I expect nobody sets one, but an accessible name set elsewhere still has to be checked. `title()` keeps returning the full string, and that is the accessor to use for the wording.

Very small widths deserve a look as well. The available width is held at zero or above, and when not even the ellipsis fits, `elidedText` gives an empty string. The label is then blank, but the tooltip and the accessible name still hold the title, which is no worse than showing a sliver of a letter.

Tests should avoid exact cut positions, since those depend on the installed fonts. For a 200 by 300 panel, a very long title should give a label text that differs from `title()` and whose advance is within the label's width, with the full title as tooltip and accessible name. After a resize to a width that surely fits, the text should equal the title and both extras should be empty. Further cases are a short title, a long title with markup, and a title of two short lines, each of which should reach the label unchanged.

@@ -4,22 +4,60 @@
  * keeps 20 pixels free for the arrow on that side and newContentPathWithBorderWidth puts the arrow
  * there. Painting reads the stored fields, while the children move only when setupViews runs: on a
  * resize, a layout request, a call to addContentView or a direct call. A change of direction alone
- * repaints without moving them.
+ * repaints without moving them. setupViews also fits the title to its label: a title that is too wide
+ * ends in an ellipsis, and its full text is then offered as a tooltip and to assistive tools.
  */
 #include "shell/popover/TrevanePopoverView.h"
 
 #include "shell/theme/ThemeColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 QColor grey(double white) {
     return QColor::fromRgbF(static_cast<float>(white), static_cast<float>(white), static_cast<float>(white));
+}
+
+// The title as the label can show it: a line wider than the label is cut at its end and closed with
+// an ellipsis. Each line is measured on its own, so a title of several short lines stays whole.
+QString fittedTitle(const QLabel& label, const QString& title) {
+    // The label draws markup as rich text, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(title))
+        return title;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int available = std::max(0, label.contentsRect().width() - 2 * label.margin());
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label the fitted title. While that is shortened, the label's tooltip and accessible name
+// hold the full title; both are empty when the title fits.
+void showTitle(QLabel& label, const QString& title) {
+    const QString fitted = fittedTitle(label, title);
+    const QString full = fitted == title ? QString() : title;
+    // Layout runs often, and a new accessible name is announced to assistive tools, so both are set
+    // only when they differ.
+    const QString previous = label.toolTip();
+    if (previous != full) {
+        // A tip that is still open would go on showing the earlier title.
+        if (!previous.isEmpty() && QToolTip::text() == previous)
+            QToolTip::hideText();
+        label.setToolTip(full);
+        label.setAccessibleName(full);
+    }
+    label.setText(fitted);
 }
 } // namespace
 
@@ -33,7 +71,7 @@
     titleLabel_->setObjectName(QStringLiteral("popoverTitle"));
     titleLabel_->setAlignment(Qt::AlignCenter);
     // childAt skips a widget with this attribute, so a press on the title lands on the panel
-    // itself.
+    // itself. Hovering goes to the panel too, so event() shows the label's tooltip.
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font;
     font.setFamilies(
@@ -93,7 +131,8 @@
 }
 
 // Margins are 10 pixels, plus 20 on the arrow's side; a title takes 20 more and a gap of 10. With
-// Up, a title and a 200 by 300 panel, the label spans y 30 to 50 and the content y 60 to 290.
+// Up, a title and a 200 by 300 panel, the label spans y 30 to 50 and the content y 60 to 290. The
+// label is 180 wide there, and a plain title wider than that is shortened.
 void TrevanePopoverView::setupViews() {
     const double W = width();
     const double H = height();
@@ -131,7 +170,9 @@
     if (content.isValid() && contentView_)
         contentView_->setGeometry(content.toRect());
     applyContentMask();
-    titleLabel_->setText(title_);
+    // Comes after the label's geometry, which decides how much of the title fits. It starts from
+    // title_ each time, so a wider panel gets the whole title back.
+    showTitle(*titleLabel_, title_);
 }
 
 QPainterPath TrevanePopoverView::newContentPathWithBorderWidth(double borderWidth, quint32 direction) const {
@@ -274,5 +315,17 @@
     // A title change lays the panel out again at the next layout pass.
     if (event->type() == QEvent::LayoutRequest)
         setupViews();
+    if (event->type() == QEvent::ToolTip) {
+        // The label lets the mouse through and never gets this event itself. Its tooltip is empty
+        // unless the title is shortened.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString full = titleLabel_->toolTip();
+        const QRect area = titleLabel_->geometry();
+        if (!full.isEmpty() && area.contains(help->pos())) {
+            // The tip closes when the pointer leaves the title.
+            QToolTip::showText(help->globalPos(), full, this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
